Reading a remote file's time returns whatever text follows the first space of the server's reply, so "200 OK" yields "OK" as a time. When a reply carries no modification time, the result should be empty, because an application would otherwise take server chatter for a date.

ReadFileTime runs the FileTime action and, when that succeeds, returns everything in m_replyLine after the first space. It checks neither the reply code nor the text. FtpReplyReader counts any 2xx or 3xx reply as success, so a server that answers "MDTM" with a general success message gets past the PerformAction check, and its message goes to the application as the file's time. An empty string already stands for "no time" here, both when the action fails and when the reply has no space, so callers have a result for this case.

I put the judgement in a small local helper, TimeFromReply, next to the other helpers of this file. SizeFromReply already treats "SIZE" replies just as strictly, but its counterpart for times would need a declaration in ftp_reply.h, and only ReadFileTime needs it. The helper requires the code 213 followed by a space, then at least fourteen digits, which is the year-to-second form that "MDTM" defines. I don't check the ranges of month or hour, since the engine passes the time on as text and does not interpret it.

With "200 OK" the present lines return "OK", and with "213 unknown" they return "unknown"; the new lines return an empty string for both. "213 20240131120000" gives "20240131120000" before and after. A fraction such as ".250" after the digits is kept, because everything from the first digit on is returned. One further difference is visible to callers: extra blanks between the code and the digits are skipped, where today they come back at the front of the result. A date without a time of day, such as "213 20240131", now counts as no time.

A test should pin down the plain reply, one with a fraction, one with two spaces after the code, a 200 reply, and 213 replies with words or too few digits. An unusable reply sets no error, just as a reply without a space sets none now.

@@ -47,6 +47,21 @@
             return " all-sent";
     }
     return "";
+}
+
+// The time a reply to "MDTM" gives: "213", a space and at least the fourteen
+// digits of a date and time (a fraction may follow, and is kept). A reply of
+// another code, or one without these digits, gives no time.
+std::string TimeFromReply(const std::string& reply) {
+    constexpr std::size_t kTimeDigits = 14;  // YYYYMMDDhhmmss
+    if (reply.compare(0, 4, "213 ") != 0) return {};
+    const auto start = reply.find_first_not_of(' ', 4);
+    if (start == std::string::npos) return {};
+    std::size_t digits = 0;
+    while (start + digits < reply.size() &&
+           std::isdigit(static_cast<unsigned char>(reply[start + digits])))
+        ++digits;
+    return digits < kTimeDigits ? std::string() : reply.substr(start);
 }
 
 // Commands that change neither the transfer type nor the working folder.
@@ -563,8 +578,8 @@
 
 std::string CFTP::ReadFileTime() {
     if (PerformAction(FtpAction::FileTime) != 0) return {};
-    const auto sp = m_replyLine.find(' ');
-    return sp == std::string::npos ? std::string() : m_replyLine.substr(sp + 1);
+    // A reply that gives no time (another code, other text): nothing.
+    return TimeFromReply(m_replyLine);
 }
 
 int CFTP::Abort() {
